The components screenshot test passes even when two of the widgets it pictures misbehave. The time scroller's bubble can show a date that belongs to no row on screen, and the form's last field can stay hidden behind the keyboard. The test should fail in both cases, so that a broken widget is caught without anyone having to look at the pictures. The existing checks and pictures stay.

The test drives both widgets but hardly checks their results. After the table's offset is set to 600, `scrollViewDidScroll()` is called on the scroller, and no check on the bubble follows. In the form part, the only check before the picture is that `keyboardOverlap()` is greater than 0. That shows that the keyboard covers part of the form. It does not show that the form moved its field out of the way, which is the reason for using this scroll view.

Two examples show the gap. Suppose the scroller always asks for the date of row 0. That row is dated today, so the bubble reads "今天", and the present lines accept it. With the new lines, no row from 13 to 20 has that text, so `matches` stays 0 and the test fails. Now suppose the keyboard covers 216 points and the form does not scroll. The present check passes because 216 is greater than 0. The new check compares the field's lower edge at 486 with the keyboard's upper edge at 352 and fails. If the form scrolls by 216 points, the lower edge moves to 270 and the check passes.

For the bubble, I compare `dateText()` with `TimeScroller::dayText` for the rows that the table reports as visible. I don't fix one exact row, because that would tie the test to how the scroll indicator is sized and placed. The dates come from the test's own delegate method, so the expected text and the shown text have the same source. Rows are two days apart, so exactly one visible row should match. I also pin the visible range. With the default row height of 44, offset 600 falls in row 13, and the table's lower edge at 908 falls in row 20. This proves that row 0 is off screen, so a bubble stuck on the first date cannot match by accident. The check belongs before the 3-second step, so that the bubble and the expected texts use practically the same current time. I leave `timeText()` alone, because adding multiples of 86400 seconds can shift the hour in a time zone with daylight saving.

For the form, I convert points of the field to window coordinates, where a null view means the window. The form's lower edge is at 568, so subtracting the overlap gives the keyboard's upper edge. This assumes that `keyboardOverlap()` is the covered height in points, which its name and the present check suggest. The field's upper edge must also stay at or below the form's upper edge at 20, because a form that scrolls too far hides the field just as well. Checking that the field is first responder ties the keyboard to this field.

The half-second step already comes before these checks, and the form has probably settled by then. Nothing else has to change: the pictures are still rendered under the same names, and the overlap check stays first, since the position check means little without a keyboard.

@@ -105,6 +105,21 @@
     // Nothing in this test forwards the table's scrolling to the scroller, so it is told by hand,
     // after the offset has changed.
     scroller->scrollViewDidScroll();
+    // Rows are 44 points high, so the offset of 600 falls in row 13 and the table's lower edge, at
+    // 908, falls in row 20. The first row, dated today, is out of sight.
+    const auto visibleRows = trips->table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visibleRows.empty());
+    EXPECT_EQ(visibleRows.front().row, 13);
+    EXPECT_EQ(visibleRows.back().row, 20);
+    // The bubble stands level with one of these rows and has to show its date. Which one depends on
+    // the scroll indicator, so any of them will do; no two of them share a date.
+    int matches = 0;
+    for (const auto& ip : visibleRows) {
+        const auto date = trips->timeScrollerDateForRowAtIndexPath(*scroller, ip);
+        ASSERT_TRUE(date.has_value());
+        if (TimeScroller::dayText(*date, ns::Date::now()) == scroller->dateText()) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "the bubble shows " << scroller->dateText();
 
     // Both time labels were started before this single step, so they move on by the same 3 s.
     // Another advance between their start and this line would change both expected texts.
@@ -138,6 +153,15 @@
     // bring it.
     ui::testing::advance(0.5);
     EXPECT_GT(form->keyboardOverlap(), 0);
+    EXPECT_TRUE(field->isFirstResponder());
+    // In the window the form reaches from 20 to 568, and the keyboard covers the lower part of it.
+    // Unmoved, the field would end at 486, so the form has to scroll to keep it in the part left
+    // free, and not so far that the field leaves at the top.
+    const double fieldTop = field->convertPointToView({0, 0}, nullptr).y;
+    const double fieldBottom = field->convertPointToView({0, 36}, nullptr).y;
+    const double keyboardTop = 20 + 548 - form->keyboardOverlap();
+    EXPECT_GE(fieldTop, 20);
+    EXPECT_LE(fieldBottom, keyboardTop);
     EXPECT_TRUE(ui::testing::renderToPNG(*window, app_testing::ScreenHelpers::shotPath("components-keyboard")));
 }
 
